The ExportTarget tests cover the workbook type less thoroughly than the contract needs. We want expectations for ".xlsx" typed while the workbook is chosen and in mixed case, for names carrying two known extensions, where the last one decides, for "xlsx" without its dot, for workbook names that get their extension added, and for folders ending in ".xlsx". We also want proof that a final name, passed in again with any chosen type, keeps its type and name, because a second extension or a switched format would put the export in the wrong file. Behaviour must stay as it is.

ExportTarget promises two things: the extension typed decides the type, and a name without a known extension takes the chosen type and its name rule. The table in this test expresses that as rows of typed name, chosen type, written type and final file name. The workbook rows near the "None" comment check "x.xlsx" with Page chosen and "x.XLSX" with Csv chosen, followed by "x.htm" and "x.csv" with Xlsx chosen. That is a sound start, but it leaves some ways to break the contract that a row could catch cheaply.

The first weakness is a name with two known extensions. The neighbouring rows "list.htm.txt" and "list.csv.txt" end in an unknown extension, so they show that a known extension in the middle does not count. They do not show what happens when the last one is known as well. Suppose the comparison used everything after the first dot. For "x.csv.htm" with Csv chosen it would look at "csv.htm", recognise nothing and produce "x.csv.htm.csv". The contract speaks of the name's ending, so the right answer is Page under "x.csv.htm". I want such rows for all three written types, each with a chosen type that differs from the correct one.

The second weakness is the workbook among names that have no known extension. "listhtm" and "listcsv" pin that the letters alone, without the dot, are not an extension, and "listxlsx" deserves the same treatment. With Page chosen it has to become "listxlsx.htm", and with Csv chosen "listxlsx.csv". If the dot were lost from the workbook comparison, either row would report the workbook instead. I also want "list.txt" and "list.csv.txt" with Xlsx chosen, which gain ".xlsx" just as "list.xls" becomes "list.xls.xlsx" in the present table.

The folder rows have the same gap. They use "/tmp/out.htm/list" with Csv and "/tmp/out.csv/list" with Page, so a folder ending in ".xlsx" belongs beside them. "/tmp/out.xlsx/list" with Page chosen must give "/tmp/out.xlsx/list.htm", and with Csv chosen "/tmp/out.xlsx/list.csv". The reverse direction matters too: "/tmp/out.htm/list" with Xlsx chosen gives "/tmp/out.htm/list.xlsx", which shows that the workbook's name rule is also applied to a path whose folder has a dot.

The last gap is a property rather than a single row. The header calls FileName the final name, and a final name should be stable: handing it to ExportTarget again must change neither the type nor the name, whatever type is chosen then. This follows from the contract, because every final name ends in a known extension. As an example, "list" with Csv chosen gives "list.csv". Passing "list.csv" back with Page chosen must still give the CSV type and "list.csv", not "list.csv.htm".

I could spell that property out as further table rows, but each name needs every pairing of a first and a second chosen type, and the table would become hard to read. A separate test with nested loops over the three types is shorter. Six names, three first choices and three second choices make 54 combinations, all of them plain string work. The names include one without an extension, one with an unknown extension, three upper-case known extensions and one path below an ".xlsx" folder.

The property test has a limit: it compares one result of ExportTarget with another, so an implementation that always returned the same wrong answer could satisfy it. That is why the concrete expectations stay in the table and the new test only complements them. Its trace has to give the typed name and both chosen types, since a failure inside three loops would otherwise be hard to place.

No existing row needs to change, and nothing outside the tests does either, because the new expectations restate the documented contract. The bare name ".xlsx" and an empty name I leave out on purpose: the contract does not discuss them separately, and a test should not settle that question by accident. TypeName already turns all three types into readable words, so the new test can compare types through it and fail with the same wording as the table.

@@ -40,6 +40,15 @@
         {"x.XLSX", Csv, Xlsx, "x.XLSX"},
         {"x.htm", Xlsx, Page, "x.htm"},
         {"x.csv", Xlsx, Csv, "x.csv"},
+        {"x.xlsx", Xlsx, Xlsx, "x.xlsx"},
+        {"список.XlSx", Page, Xlsx, "список.XlSx"},
+        // Of two known extensions the last one decides.
+        {"x.csv.htm", Csv, Page, "x.csv.htm"},
+        {"x.xlsx.html", Xlsx, Page, "x.xlsx.html"},
+        {"x.htm.csv", Page, Csv, "x.htm.csv"},
+        {"x.xlsx.csv", Xlsx, Csv, "x.xlsx.csv"},
+        {"x.html.xlsx", Page, Xlsx, "x.html.xlsx"},
+        {"x.csv.xlsx", Csv, Xlsx, "x.csv.xlsx"},
         // None: the chosen type and its name rule.
         {"list", Xlsx, Xlsx, "list.xlsx"},
         {"list.xls", Xlsx, Xlsx, "list.xls.xlsx"},
@@ -52,10 +61,17 @@
         {"list.csv.txt", Page, Page, "list.csv.txt.htm"},
         {"listhtm", Csv, Csv, "listhtm.csv"},
         {"listcsv", Page, Page, "listcsv.htm"},
+        {"listxlsx", Page, Page, "listxlsx.htm"},
+        {"listxlsx", Csv, Csv, "listxlsx.csv"},
+        {"list.txt", Xlsx, Xlsx, "list.txt.xlsx"},
+        {"list.csv.txt", Xlsx, Xlsx, "list.csv.txt.xlsx"},
         {"list.", Csv, Csv, "list..csv"},
         // An extension of a folder is not the file's.
         {"/tmp/out.htm/list", Csv, Csv, "/tmp/out.htm/list.csv"},
         {"/tmp/out.csv/list", Page, Page, "/tmp/out.csv/list.htm"},
+        {"/tmp/out.xlsx/list", Page, Page, "/tmp/out.xlsx/list.htm"},
+        {"/tmp/out.xlsx/list", Csv, Csv, "/tmp/out.xlsx/list.csv"},
+        {"/tmp/out.htm/list", Xlsx, Xlsx, "/tmp/out.htm/list.xlsx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString() + " (" + TypeName(c.Chosen) + " chosen)");
@@ -65,5 +81,32 @@
     }
 }
 
+// A final name ends in a known extension, so passing it in again changes neither the type nor the
+// name, whichever type is chosen then.
+TEST(ExportTarget, AFinalNameKeepsItsTypeAndNameWhicheverTypeIsChosenNext)
+{
+    constexpr ExportFileType types[] = {Page, Csv, Xlsx};
+    const QString typedNames[] = {
+        "list",
+        "list.txt",
+        "LIST.HTM",
+        "x.CSV",
+        "x.XLSX",
+        "/tmp/out.xlsx/list",
+    };
+    for (const QString& typed : typedNames) {
+        for (const ExportFileType first : types) {
+            const TExportTarget target = ExportTarget(typed, first);
+            for (const ExportFileType next : types) {
+                SCOPED_TRACE(typed.toStdString() + " (" + TypeName(first) + " chosen, then "
+                             + TypeName(next) + ")");
+                const TExportTarget again = ExportTarget(target.FileName, next);
+                EXPECT_EQ(TypeName(again.Type), TypeName(target.Type));
+                EXPECT_EQ(again.FileName.toStdString(), target.FileName.toStdString());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kadrix
